The functions that claim the inbox, end a running one, wait for its address and open the browser each spell out their system calls by hand. The non-blocking lock attempt, the poll on a single descriptor and the error text with the system's reason are written more than once, and the wait for the address closes its descriptor manually although an owning type is already in use here. Please remove this repetition so that each function reads as its own steps. Results, error texts and waiting times must stay as they are for callers.

The functions here are short, but much of their text is the mechanics of system calls. The expression `::flock(..., LOCK_EX | LOCK_NB) == 0` stands in three places: once in the constructor and twice in `EndRunning`. A `pollfd` for one descriptor with `POLLIN` is built in both `EndRunning` and `WaitForAddress`. The constructor assembles the same error text twice, and the only difference is the verb, "open" or "write". Nothing is broken by this, but a reader has to compare the copies to learn that they mean the same thing.

The repetition matters most for the lock. In `EndRunning` the same call answers two questions: whether any inbox runs at all, and whether the one that ran has ended in the meantime. Whether the lock is free is the fact that everything else rests on, so it deserves one name. I add `TryLock`, which returns true when the call obtains the lock, and use it at all three places. The local `has_ended` then has no purpose, because the comment above it already explains why the second attempt is made.

For the two error texts I add `ThrowFailure`, which takes the verb and the path. It copies `errno` before it builds any string, so the allocations for the message can't come between the failed call and the reading of its reason. The present expressions read `errno` in the middle of a chain of concatenations, where the order is less obvious. The exception type stays `std::runtime_error`. I prefer that to `std::system_error`, which would bring its own way of composing the text, and the header promises the runtime error with the system's reason.

As an example, take a folder `/tmp/gone` that does not exist. The lock path is `/tmp/gone/inbox.lock`, `open` returns -1 and `errno` is `ENOENT`. The present code throws "can't open /tmp/gone/inbox.lock: No such file or directory". With the new helper the pieces are "can't ", "open", a space, the path, a colon with a space, and the same message, so the text is identical. The write case differs only in the verb.

The poll goes into `WaitUntilReadable`, which takes a descriptor and a duration in milliseconds and returns whether `poll` gave exactly 1. That is the comparison `EndRunning` makes today, so a timeout or an interrupted call there still leads to the exception saying that the inbox does not end. `WaitForAddress` ignores the result of `poll` today and can go on ignoring it, because its loop reads the address again after every wake-up. I don't make the helper retry on `EINTR`, since that would change what `EndRunning` does after a signal.

In `WaitForAddress` the remaining time is at least one millisecond when it reaches `poll`. If less than a millisecond is left, `duration_cast` gives 0 and the present `std::max` on the raw count turns this into 1. I keep that bound but apply it to the durations themselves, so 0 ms still becomes 1 ms and 250 ms stays 250 ms. The raw count and the `std::int64_t` template argument disappear from this function, and the conversion to `int` happens in the helper.

The inotify descriptor in the same function is a plain `int` that is closed just before the return. `EndRunning` already uses `TalvoCppUtils::Descriptor` for its own descriptors, so I use it here too. It also closes the descriptor if reading the address throws, for instance on a failed allocation. If `inotify_init1` fails, the value is -1 as before: `poll` ignores a negative descriptor and simply waits, and the `read` loop stops at once.

I leave `fd_` in `Instance` as a plain integer. Its type belongs to the class declaration in the header, and changing it is a different piece of work from removing the repeated calls.

`ShowInBrowser` has no duplicate of its calls, but it has the same awkwardness: the variable `error` is tested in the `waitpid` loop and again in the final condition. I move starting and waiting into `RunProgram`, where a failed `posix_spawnp` returns false immediately and the rest no longer needs the test. Without `xdg-open` the shell exits with 127, so the helper returns false and the message on standard error follows as today. When the shell exits with 0, the result is true in both versions. The program name comes from `arguments[0]`, which is the same "sh" that is passed now.

The existing tests probably exercise most of this already: they claim a folder twice, end a running inbox and wait for an address in a thread, and they should pass unchanged. If I were to add one, it would pin down the full error text for a missing folder, because that string is now composed in a new place. The browser part is harder to test without controlling the `PATH`, so there I rely on the exit status check being the same expression.

@@ -34,6 +34,36 @@
   return directory + "/inbox.lock";
 }
 
+// Throws with the system's reason why the last call failed. `action` is a verb, as in "open".
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("can't ") + action + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+// Takes the lock if it is free. Does not wait for it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// False if the time passes first or a signal interrupts the wait.
+bool WaitUntilReadable(int fd, std::chrono::milliseconds patience) {
+  pollfd readable = {fd, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// Runs a program from the PATH and waits for its end. False if it can't be started or fails.
+bool RunProgram(const char* const* arguments) {
+  pid_t process = -1;
+  const int error = ::posix_spawnp(&process, arguments[0], nullptr, nullptr,
+                                   const_cast<char* const*>(arguments), environ);
+  if (error != 0) return false;
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string ReadAddress(const std::string& directory) {
   std::ifstream file(AddressFile(directory));
   std::string address;
@@ -46,17 +76,15 @@
 Instance::Instance(const std::string& directory) {
   const std::string path = LockFile(directory);
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    throw std::runtime_error("can't open " + path + ": " + std::generic_category().message(errno));
-  }
-  is_ours_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (fd_ < 0) ThrowFailure("open", path);
+  is_ours_ = TryLock(fd_);
   if (!is_ours_) return;
   // A killed process may have left its address. Nobody who waits for ours must read that one.
   ::unlink(AddressFile(directory).c_str());
   const std::string process = std::to_string(::getpid()) + "\n";
   const auto size = static_cast<ssize_t>(process.size());
   if (::ftruncate(fd_, 0) != 0 || ::write(fd_, process.data(), process.size()) != size) {
-    throw std::runtime_error("can't write " + path + ": " + std::generic_category().message(errno));
+    ThrowFailure("write", path);
   }
 }
 
@@ -67,20 +95,18 @@
 bool EndRunning(const std::string& directory) {
   const std::string path = LockFile(directory);
   const TalvoCppUtils::Descriptor lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!lock.is_open() || ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (!lock.is_open() || TryLock(lock.get())) return false;
   pid_t process = 0;
   std::ifstream(path) >> process;
   const TalvoCppUtils::Descriptor end(
       process > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process, 0)) : -1);
   // The lock is still held: the process is the one that we have open, and not one that got its
   // number after its end.
-  const bool has_ended = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-  if (has_ended) return true;
+  if (TryLock(lock.get())) return true;
   if (!end.is_open() || ::kill(process, SIGTERM) != 0) {
     throw std::runtime_error("can't tell which process is the inbox");
   }
-  pollfd ended = {end.get(), POLLIN, 0};
-  if (::poll(&ended, 1, static_cast<int>(kEndPatience.count())) == 1) return true;
+  if (WaitUntilReadable(end.get(), kEndPatience)) return true;
   throw std::runtime_error("the inbox, process " + std::to_string(process) + ", does not end");
 }
 
@@ -90,19 +116,17 @@
 
 std::string WaitForAddress(const std::string& directory) {
   const auto end = steady_clock::now() + kStartPatience;
-  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(events, directory.c_str(), IN_MOVED_TO);
+  const TalvoCppUtils::Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ::inotify_add_watch(events.get(), directory.c_str(), IN_MOVED_TO);
   std::string address;
   while ((address = ReadAddress(directory)).empty() && steady_clock::now() < end) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-    pollfd readable = {events, POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
+    WaitUntilReadable(events.get(), std::max(left, std::chrono::milliseconds(1)));
     char buffer[4096];
-    while (::read(events, buffer, sizeof buffer) > 0) {
+    while (::read(events.get(), buffer, sizeof buffer) > 0) {
     }
   }
-  ::close(events);
   return address;
 }
 
@@ -113,13 +137,7 @@
       "command -v xdg-open >/dev/null || exit 127; xdg-open \"$1\" "
       "</dev/null >/dev/null 2>&1 &";
   const char* const arguments[] = {"sh", "-c", command, "sh", address.c_str(), nullptr};
-  pid_t process = -1;
-  const int error = ::posix_spawnp(&process, "sh", nullptr, nullptr,
-                                   const_cast<char* const*>(arguments), environ);
-  int status = 0;
-  while (error == 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (RunProgram(arguments)) return true;
   std::fprintf(stderr,
                "quillpost-inbox: there is no xdg-open to show it; open the address by hand\n");
   return false;
